The sealed-frame tests are thin on what happens after a refusal. Frames from another session, tampered frames and wrongly counted frames are checked only for the kind of error, and tampering is tried on a single byte. A session that counted a refused frame, or could not carry on afterwards, could pass those cases. Please make the refusal tests show that a refused frame or an oversize plaintext takes no position and that the exchange continues from the same count. Cover frames arriving early or sent back to their sender, and a session started as receiver.

The refusal tests in `SealedTest` share one pattern. The scripted peer sends a frame that must not open, `cipherErrorOf` captures the kind of the `CipherError`, and the test compares it. What differs is how much they check afterwards. The replay test checks that `sequence()` stays at 1 and that the genuine frame for position 1 still opens. The wrong-secret and short-box tests check only that the count is 0. The tests for another session's frame, the tampered frame and the little-endian associated data stop at the error kind.

That matters because one counter serves both directions. If a session advanced its count on a refused frame, it would look for the next genuine frame one position too far on, and its own next frame would be sealed for a position the other side does not expect. The exchange would be lost although the error kind was right. The tests that stop at the error kind cannot notice this.

Take the tampered test as it stands. It seals "header" for position 0, flips a bit in byte 14 and expects `authenticationFailure`. Suppose a session increments its count before it opens the box. It still reports `authenticationFailure`, so the test passes, while its count is already 1. With the stronger check the count is compared with 0 right after the refusal and the mistake shows there. A genuine box for position 0 then follows, which such a session would also fail to open.

Byte 14 is also a narrow sample. A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so "header" gives 34 bytes and byte 14 lies inside the ciphertext. Nothing in that test touches the nonce or the tag. I want the first and last byte of each part, which are offsets 0 and 11, 12 and 17, 18 and 33, and I keep 14 so that the present case is not lost.

The common need is a single helper, `expectRefused`, which takes the session, the peer, the position that is due, the box and the expected error kind. It checks that the count equals the position, sends the box, compares the error kind and checks the count again. Then it sends a genuine box for the same position and expects it to open and to move the count on by one. The replay test already makes most of these checks by hand, so this extends a standard that the tests have set themselves.

I pass the position explicitly instead of reading it from `session->sequence()`. Reading it would make the helper agree with whatever the session believes, including a count that is already wrong on entry. With a number stated by the test, a chain of refusals also proves that exactly the genuine frames were counted. I prefer a free function to a fixture member because a session started as receiver needs the same check and does not live in `SealedTest`.

The alternative is to append a bare `EXPECT_EQ(session->sequence(), 0u)` to each test that lacks it. That is shorter, but it trusts the accessor to describe the state that receiving really uses. Opening a genuine frame afterwards tests the behaviour itself, and it also shows that the connection and the receive path survive the refusal.

The shared counter suggests two more refusals. In the first, a box sealed for position 1 arrives while position 0 is due. It has to be refused, the genuine frame for 0 has to open, and then the very same box has to open, because its turn has come. This shows that the position alone decided the refusal. In the second, the peer returns the session's own frame. That frame was sealed for position 0, sending it moved the count to 1, and so it has to be refused at 1. If each direction had its own counter, this box would open.

The helper follows a refusal with another receive, so it says nothing direct about sending. I want one test for that: a frame under `kOtherSecret` is refused, and then the session sends "reply". `peerSession` has counted nothing yet, so its `receiveText` opens the reply only if it is sealed for position 0.

The fixture builds its session with `startAsSender`, so the refusals are only exercised in that role. In practice it is the receiving computer that meets a peer with the wrong secret, so I want one case with `startAsReceiver`. The peer reads the challenge and seals "header" for position 0 with the wrong secret. After the refusal and the genuine frame, the session's "receipt" has to open at position 1. The box is opened with `wire::openBox`, which is the peer's own implementation.

The size limit has two sides. At present only a 27-byte box is tried, and it gives `incorrectParameterSize`. A frame of 1 byte has to give the same kind. A box of 28 zero bytes is long enough to hold a nonce and a tag, so the size check must let it through and the tag must fail, which is `authenticationFailure`. The `openInPlace` declaration documents exactly this boundary. Running the three in sequence at positions 0, 1 and 2 also shows that short frames are consumed whole, because leftover bytes would spoil the genuine frame behind them.

Refusing an oversize plaintext is the sending counterpart. The test already checks that the count is 0 and that the peer stays silent for 100 ms. It does not check that the session can still send. I add a normal "header" after the silence, expect `peerSession` to open it at position 0, and expect the count to be 1. The order matters, since the silence check has to come before anything legitimate is written.

I leave out refusals that end the connection. A missed deadline cancels the channel, so no genuine frame could follow and the helper would be wrong there. In the loop over tampered bytes each pass uses the next position, because the genuine frame of the previous pass was counted. A `SCOPED_TRACE` with the offset identifies the byte if a pass fails.

All these expectations should hold for the session as it is. The replay test already relies on a refused frame leaving both the count and the connection usable, and the refusals here most likely take the same path of receiving a whole frame and then opening it. No product code has to change. The existing expectations all remain, either in place or inside the helper. The one visible difference is that the replay test's follow-up text "chunk" becomes the helper's "genuine".

@@ -46,6 +46,22 @@
     }
     ADD_FAILURE() << "no CipherError";
     return crypto::CipherError::Kind::internal;
+}
+
+// Sends box while the frame for position is due and expects it to be refused with kind. The refusal
+// must take no position: the count stays where it was, and the genuine frame for that same position
+// still opens afterwards, which leaves the count at position + 1.
+void expectRefused(Session& session, wire::Peer& peer, std::uint64_t position,
+                   std::span<const std::uint8_t> box, crypto::CipherError::Kind kind) {
+    EXPECT_EQ(session.sequence(), position);
+    peer.sendFrame(box);
+    EXPECT_EQ(cipherErrorOf([&] { session.receiveSealed(kShort); }), kind);
+    EXPECT_EQ(session.sequence(), position);
+
+    peer.sendFrame(
+        wire::sealBox(kSecret, session.challenge(), position, wire::bytesOf("genuine")));
+    EXPECT_EQ(wire::textOf(session.receiveSealed(kShort)), "genuine");
+    EXPECT_EQ(session.sequence(), position + 1);
 }
 
 struct TagCase {
@@ -133,6 +149,24 @@
                                            ChallengeLengthCase{32, true},
                                            ChallengeLengthCase{33, false}));
 
+// A receiver is the side that meets a peer with the wrong secret, so the refusal is checked in that
+// role too, together with the position of the receiver's own next frame.
+TEST(ReceiverSession, RefusedFirstFrameTakesNoPosition) {
+    auto pair = wire::socketPair();
+    Channel channel(pair.connection);
+    Session session = Session::startAsReceiver(channel, kSecret, false, kShort);
+    const auto challenge = pair.peer->readFrame();
+    ASSERT_TRUE(challenge);
+    expectRefused(session, *pair.peer, 0,
+                  wire::sealBox(kOtherSecret, *challenge, 0, wire::bytesOf("header")),
+                  crypto::CipherError::Kind::authenticationFailure);
+    // Only the genuine frame was counted, so the answer is sealed for position 1.
+    session.sendSealed(std::string_view("receipt"), kShort);
+    const auto box = pair.peer->readFrame();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(wire::openBox(kSecret, *challenge, 1, *box), wire::bytesOf("receipt"));
+}
+
 // A session on the product's side, with the scripted peer holding the other half.
 class SealedTest : public ::testing::Test {
 protected:
@@ -183,55 +217,88 @@
         aad.insert(aad.end(), {3, 0, 0, 0, 0, 0, 0, 0});
         return aad;
     }();
-    peer.sendFrame(crypto::seal(kSecret, littleEndianAad, wire::bytesOf("x")));
-    EXPECT_EQ(cipherErrorOf([&] { session->receiveSealed(kShort); }),
-              crypto::CipherError::Kind::authenticationFailure);
+    expectRefused(*session, peer, 3,
+                  crypto::seal(kSecret, littleEndianAad, wire::bytesOf("x")),
+                  crypto::CipherError::Kind::authenticationFailure);
 }
 
 TEST_F(SealedTest, ReplayedFrameDoesNotOpenAndLeavesTheCountAlone) {
     const Bytes first = wire::sealBox(kSecret, challenge, 0, wire::bytesOf("header"));
     peer.sendFrame(first);
     EXPECT_EQ(wire::textOf(session->receiveSealed(kShort)), "header");
-    // The same box is now checked against position 1, so it fails and the counter stays at 1.
-    peer.sendFrame(first);
-    EXPECT_EQ(cipherErrorOf([&] { session->receiveSealed(kShort); }),
-              crypto::CipherError::Kind::authenticationFailure);
-    EXPECT_EQ(session->sequence(), 1u);
-    // The genuine next frame still opens.
-    peer.sendFrame(wire::sealBox(kSecret, challenge, 1, wire::bytesOf("chunk")));
-    EXPECT_EQ(wire::textOf(session->receiveSealed(kShort)), "chunk");
-}
-
-TEST_F(SealedTest, FrameFromAnotherSessionDoesNotOpen) {
-    // Sealed for position 0 with the right secret but a different challenge.
-    peer.sendFrame(wire::sealBox(kSecret, wire::pattern(32, 4), 0, wire::bytesOf("header")));
-    EXPECT_EQ(cipherErrorOf([&] { session->receiveSealed(kShort); }),
-              crypto::CipherError::Kind::authenticationFailure);
-}
-
-TEST_F(SealedTest, WrongSecretIsAnAuthenticationFailure) {
+    // The same box is now checked against position 1, so it fails and the counter stays at 1 until
+    // the genuine next frame opens.
+    expectRefused(*session, peer, 1, first, crypto::CipherError::Kind::authenticationFailure);
+    // That frame moved the count to 2, where the old box does not open either.
+    expectRefused(*session, peer, 2, first, crypto::CipherError::Kind::authenticationFailure);
+}
+
+TEST_F(SealedTest, FrameAheadOfTheCountOpensOnlyInItsTurn) {
+    const Bytes second = wire::sealBox(kSecret, challenge, 1, wire::bytesOf("second"));
+    expectRefused(*session, peer, 0, second, crypto::CipherError::Kind::authenticationFailure);
+    // The genuine frame took position 0, so the very same box is now the one that is due.
+    peer.sendFrame(second);
+    EXPECT_EQ(wire::textOf(session->receiveSealed(kShort)), "second");
+    EXPECT_EQ(session->sequence(), 2u);
+}
+
+TEST_F(SealedTest, OwnFrameSentBackDoesNotOpen) {
+    session->sendSealed(std::string_view("mine"), kShort);
+    const auto box = peer.readFrame();
+    ASSERT_TRUE(box);
+    // Sending it used position 0 for both directions, so it comes back one position too late.
+    expectRefused(*session, peer, 1, *box, crypto::CipherError::Kind::authenticationFailure);
+}
+
+TEST_F(SealedTest, RefusedFrameLeavesTheNextSentFrameInPlace) {
     peer.sendFrame(wire::sealBox(kOtherSecret, challenge, 0, wire::bytesOf("header")));
     EXPECT_EQ(cipherErrorOf([&] { session->receiveSealed(kShort); }),
               crypto::CipherError::Kind::authenticationFailure);
-    EXPECT_EQ(session->sequence(), 0u);
+    // The peer's half has counted nothing yet, so it opens the reply only at position 0.
+    session->sendSealed(std::string_view("reply"), kShort);
+    EXPECT_EQ(peerSession.receiveText(), "reply");
+    EXPECT_EQ(session->sequence(), 1u);
+}
+
+TEST_F(SealedTest, FrameFromAnotherSessionDoesNotOpen) {
+    // Sealed for position 0 with the right secret but a different challenge.
+    expectRefused(*session, peer, 0,
+                  wire::sealBox(kSecret, wire::pattern(32, 4), 0, wire::bytesOf("header")),
+                  crypto::CipherError::Kind::authenticationFailure);
+}
+
+TEST_F(SealedTest, WrongSecretIsAnAuthenticationFailure) {
+    expectRefused(*session, peer, 0,
+                  wire::sealBox(kOtherSecret, challenge, 0, wire::bytesOf("header")),
+                  crypto::CipherError::Kind::authenticationFailure);
 }
 
 TEST_F(SealedTest, TamperedFrameIsAnAuthenticationFailure) {
-    Bytes box = wire::sealBox(kSecret, challenge, 0, wire::bytesOf("header"));
-    // Flipping a single bit of the box is enough to fail authentication.
-    box[14] ^= 1;
-    peer.sendFrame(box);
-    EXPECT_EQ(cipherErrorOf([&] { session->receiveSealed(kShort); }),
-              crypto::CipherError::Kind::authenticationFailure);
+    // Flipping a single bit of the box is enough to fail authentication, wherever it sits: the
+    // offsets are the first and last byte of the nonce (0 to 11), the ciphertext (12 to 17) and the
+    // tag (18 to 33), and one byte in the middle of the ciphertext.
+    std::uint64_t position = 0;
+    for (const std::size_t offset : {0u, 11u, 12u, 14u, 17u, 18u, 33u}) {
+        SCOPED_TRACE("flipped a bit of byte " + std::to_string(offset));
+        Bytes box = wire::sealBox(kSecret, challenge, position, wire::bytesOf("header"));
+        ASSERT_EQ(box.size(), 34u);
+        box[offset] ^= 1;
+        expectRefused(*session, peer, position, box,
+                      crypto::CipherError::Kind::authenticationFailure);
+        // The genuine frame that followed the refused one was counted.
+        ++position;
+    }
 }
 
 TEST_F(SealedTest, BoxShorterThanNonceAndTagIsAParameterSizeError) {
-    // One byte below the 28 bytes of an empty box; it is refused with a size error and leaves the
-    // count at 0.
-    peer.sendFrame(Bytes(27, 0));
-    EXPECT_EQ(cipherErrorOf([&] { session->receiveSealed(kShort); }),
-              crypto::CipherError::Kind::incorrectParameterSize);
-    EXPECT_EQ(session->sequence(), 0u);
+    // One byte below the 28 bytes of an empty box, and then a frame of a single byte.
+    expectRefused(*session, peer, 0, Bytes(27, 0),
+                  crypto::CipherError::Kind::incorrectParameterSize);
+    expectRefused(*session, peer, 1, Bytes(1, 0),
+                  crypto::CipherError::Kind::incorrectParameterSize);
+    // 28 bytes have room for a nonce and a tag, so here it is the tag that fails.
+    expectRefused(*session, peer, 2, Bytes(28, 0),
+                  crypto::CipherError::Kind::authenticationFailure);
 }
 
 TEST_F(SealedTest, LargestPlaintextFillsTheLargestFrame) {
@@ -259,6 +326,10 @@
     EXPECT_EQ(session->sequence(), 0u);
     // Nothing reached the peer, so the size is checked before anything is written.
     EXPECT_TRUE(peer.staysSilent(100ms));
+    // The session is still usable, and its next frame goes out as the one for position 0.
+    session->sendSealed(std::string_view("header"), kShort);
+    EXPECT_EQ(peerSession.receiveText(), "header");
+    EXPECT_EQ(session->sequence(), 1u);
 }
 
 TEST_F(SealedTest, FailedSendLeavesTheCountAlone) {
